Three tests for the content factory and picture contents capture the log while they run but check nothing in it. If the warning for an out-of-range preview scaling factor, for a holder whose factory is gone, or for unreadable picture bytes were lost or began naming the wrong value or file, those tests would still pass. They should verify that these warnings appear, how often they appear, and what they say, and that a factor within bounds produces none. When such a check fails, the test output should show the captured warnings, so the cause is clear without a debugger.

The warnings concerned here are what a person reads when a preview has an unexpected size or a content refuses to load. The tests provoke all of them under a `LogCapture`, but they only look at results: the preview size, the `FileLoadException` with its reason, the holder's state, and the text of the `BaseException`. The captured entries are dropped when the test ends, so a warning could disappear or name the wrong number and every check would still hold.

The factor -3 shows the gap well. Today its row states an expected size of 0 and nothing more, and the size is indeed 0. The factory also warns that the preview scaling factor -3 is read as 0, but the row has no place to say so. With the new row, the same input must give the size 0 and exactly one warning containing "The preview scaling factor -3 is read as 0". If the value were clamped silently, the size check would pass and the new check would fail.

The factor 8 is the opposite case. It gives 3200, the same size as 1000000, so the size alone cannot tell a value that sits on the bound from one that was cut to it. The log can: 8 passes without a warning, while 1000000 is reported as read as 8. I therefore give every row a `warning` field, which is `nullptr` where the factory should stay quiet. The largest row, `qlonglong(1) << 40`, has to appear as 1099511627776, which also pins that the number is logged in full and not narrowed to 32 bits.

The text "abc" needs a deliberate decision. It is read as 0 without a warning, unlike -3, which ends at the same size with one. I record that as it stands, with a comment next to the field, because this work describes the present behaviour and does not alter it. If someone later decides that text which is no number deserves a warning, this row is where the decision will show.

For the check itself I want one small function, not repeated loops over `log.warnings()`. A plain comparison of counts would report something like 0 against 1 and leave the reader guessing whether nothing was logged or the wording changed. `warnedTimes` returns a `testing::AssertionResult`, so on a mismatch it can name the text it searched for, both counts, and every warning that was captured. It works with the ordinary `EXPECT_TRUE`, and GoogleTest is already in use here.

The function counts the warnings that contain a text; it does not require the log to hold nothing else. Requiring an otherwise empty log would be stricter, but it would tie these tests to unrelated code that may one day log something of its own. Searching for a part of the text also keeps source line numbers out of the expectations, since the prefix of a throw-site warning contains the line. Where the function name in that prefix is useful, as with `[getValue]` and `[data]`, I include it, because it sits directly before the message.

In the table of factors one capture serves all the rows, so the entries have to be cleared at the start of each row. Otherwise the row for 8 would still find the warning left by -3. Each row constructs one factory, which makes one warning the right number for a bounded factor. The label that used to be attached to the size check becomes a `SCOPED_TRACE`, so the checks on the log name their factor in the same way; the size is compared as before.

The holder of a gone factory is read twice, and the second read matters because a failed load must be tried again. The warnings confirm this from another side: there must be one after the first attempt and two after the second. The preview holder then adds a third with the same file name, because without a preview file its source is the data file. I keep the path in a variable and build the expected text from its `unresolvedPath()`, since the message names the file as it was written.

The picture test follows the same pattern. The broken content must warn at each of its two reads, and the content that never received bytes adds a third warning with the same text. After the good picture has been read, the count must still be three, so a successful decode does not report a failure.

The factory, the holders and `ImageContent` stay as they are, and the existing expectations about sizes, exceptions and states all remain. The new expectations follow from the messages those classes log today. One thing still has to be checked when the tests run: that no layer in between repeats or merges identical warnings. The capture is meant to collect every entry, so the counts of two and three should probably hold exactly.

@@ -90,6 +90,25 @@
 std::shared_ptr<AbstractDataContent<Bytes, QImage>> asData(const std::shared_ptr<IContent>& content)
 {
     return std::dynamic_pointer_cast<AbstractDataContent<Bytes, QImage>>(content);
+}
+
+// Succeeds when exactly the given number of captured warnings contain the text. A failure lists
+// every captured warning, so a lost warning and a reworded one can be told apart in the output.
+::testing::AssertionResult warnedTimes(const LogCapture& log, const std::string& text, int times)
+{
+    const std::vector<std::string> warnings = log.warnings();
+    int found = 0;
+    for (const auto& warning : warnings)
+        if (warning.find(text) != std::string::npos)
+            ++found;
+    if (found == times)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << times << " warning(s) with \"" << text << "\", found " << found << " among "
+            << warnings.size() << " captured";
+    for (const auto& warning : warnings)
+        failure << "\n  " << warning;
+    return failure;
 }
 
 // The comparison is case-sensitive and needs a real suffix: /p/jxap has no dot, so its name does
@@ -128,17 +147,31 @@
         // from a key set to 0.
         std::optional<QVariant> factor;
         std::int64_t size;
+        // Null where the factory stays quiet: the bounds themselves pass without a warning, and
+        // so does text that is no number.
+        const char* warning;
     } cases[] = {
-        {std::nullopt, 400},        {QVariant(2), 800},       {QVariant("2"), 800},
-        {QVariant("abc"), 0},       {QVariant(0), 0},         {QVariant(-3), 0},
-        {QVariant(8), 3200},        {QVariant(1000000), 3200}, {QVariant(qlonglong(1) << 40), 3200},
+        {std::nullopt, 400, nullptr},
+        {QVariant(2), 800, nullptr},
+        {QVariant("2"), 800, nullptr},
+        {QVariant("abc"), 0, nullptr},
+        {QVariant(0), 0, nullptr},
+        {QVariant(-3), 0, "The preview scaling factor -3 is read as 0"},
+        {QVariant(8), 3200, nullptr},
+        {QVariant(1000000), 3200, "The preview scaling factor 1000000 is read as 8"},
+        {QVariant(qlonglong(1) << 40), 3200, "The preview scaling factor 1099511627776 is read as 8"},
     };
     for (const auto& row : cases) {
+        SCOPED_TRACE(row.factor ? row.factor->toString().toStdString() : "none");
+        // One capture serves all rows, so the warnings of the row before are dropped first.
+        log.clear();
         auto configuration = std::make_shared<ApplicationConfiguration>();
         if (row.factor)
             configuration->setValue("DISPLAY_CONTENT_PREVIEW_SCALING_FACTOR", *row.factor);
-        EXPECT_EQ(PackageLikeFactory(configuration).previewSize(), row.size)
-            << (row.factor ? row.factor->toString().toStdString() : "none");
+        EXPECT_EQ(PackageLikeFactory(configuration).previewSize(), row.size);
+        EXPECT_TRUE(warnedTimes(log, "The preview scaling factor", row.warning ? 1 : 0));
+        if (row.warning)
+            EXPECT_TRUE(warnedTimes(log, row.warning, 1));
     }
     // Without a configuration the base size applies unscaled.
     EXPECT_EQ(PackageLikeFactory(nullptr).previewSize(), 400);
@@ -242,7 +275,11 @@
 {
     LogCapture log;
     auto factory = std::make_shared<PackageLikeFactory>();
-    const auto content = asData(factory->createContent(pathOf("/p/12.jxap"), nullptr, false, ""));
+    const auto file = pathOf("/p/12.jxap");
+    // The warning names the file as it was written.
+    const std::string gone = "[getValue] Exception thrown! The content factory of '" +
+                             file->unresolvedPath().toStdString() + "' no longer exists";
+    const auto content = asData(factory->createContent(file, nullptr, false, ""));
     ASSERT_TRUE(content);
     // A weak pointer does not count as an owner, so it expires as soon as no holder or content
     // shares the factory.
@@ -263,9 +300,13 @@
             EXPECT_EQ(error.errors[0].second.reason, FileLoadReason::NotFound);
         }
         EXPECT_EQ(content->dataHolder()->state(), DataState::NotLoaded);
+        // Every refused read is reported, not just the first.
+        EXPECT_TRUE(warnedTimes(log, gone, attempt + 1));
     }
     EXPECT_THROW(content->previewHolder()->getValue(), FileLoadException);
     EXPECT_EQ(content->previewHolder()->state(), DataState::NotLoaded);
+    // Without a preview file the preview holder names the data file as well.
+    EXPECT_TRUE(warnedTimes(log, gone, 3));
 }
 
 // A picture content decodes its bytes at the first read; bytes that hold no picture fail at every
@@ -283,10 +324,12 @@
         } catch (const BaseException& error) {
             EXPECT_STREQ(error.what(), "The picture data cannot be read");
         }
-    }
-    // A content that was never given bytes fails in the same way.
+        EXPECT_TRUE(warnedTimes(log, "[data] Exception thrown! The picture data cannot be read", attempt + 1));
+    }
+    // A content that was never given bytes fails in the same way, with a warning of its own.
     ImageContent none(QStringLiteral("c2"));
     EXPECT_THROW(none.data(), BaseException);
+    EXPECT_TRUE(warnedTimes(log, "[data] Exception thrown! The picture data cannot be read", 3));
 
     QImage picture(3, 2, QImage::Format_ARGB32);
     // A new QImage has undefined pixels, so they are filled before saving.
@@ -302,6 +345,8 @@
     EXPECT_EQ(good.data().size(), QSize(3, 2));
     // Equal addresses show that both calls return a reference to the same kept picture.
     EXPECT_EQ(&good.data(), &good.data());
+    // Still the three from above: a picture that decodes is not reported.
+    EXPECT_TRUE(warnedTimes(log, "The picture data cannot be read", 3));
 }
 
 } // namespace
